Zooming ignores where the window stands on the screen. When the icon square sits in the bottom right corner and I zoom in, the full window grows from the square's top left corner and nearly all of it ends up off the screen. Zooming out from that corner leaves the square away from the edges. Where the program knows its position, a shown window at the right or bottom edge should stay at that edge through both zooms, and zooming in should leave the full window on its screen if it fits. Start-up placement must stay as it is.

The zoom code sets the window's size but never its position. In the branch of zoomIn for a known position, the window gets its minimum size, its client size and then SetSize(laidOutSize), followed by Layout. The matching branch of zoomOut does the same with square. None of these calls carries a position, so nothing here asks for the top left corner to move, and the window grows and shrinks from that corner.

That works for a window in the upper left part of the screen and fails in the lower right. The window is a drop target that stays on the desktop, and the drag code snaps it to screen edges, so a corner is a likely place to park the icon square. The right and bottom edges are where growing from the top left corner goes wrong.

Take a screen of 1920 by 1080 at a scale of 100 percent, and assume a laidOutSize of 300 by 400. The square is 48 by 48, so in the bottom right corner it stands at (1872, 1032). Zooming in today keeps that corner, the window reaches to 2172 and 1432, and only a piece of 48 by 48 pixels is on the screen. With the new rule the right and bottom ends stay at 1920 and 1080, so the window starts at (1620, 680) and is wholly on the screen.

The way back has the same fault in a milder form. The full window at (1620, 680) shrinks today to a square at (1620, 680), away from both edges. Under the new rule the square goes to (1872, 1032), so zooming in and out again returns to the same place.

The rule is the same on both axes, so I write it once for one axis and apply it twice. A window whose far end is within the threshold of the screen's far end keeps that far end, unless its start is also at the screen's near edge. Every other window keeps its start. I test distances with std::abs, so a window that hangs slightly over the edge also counts as being at it.

A second case is a square that is near an edge without being at it. At (1700, 300) its right end is 1748, which is 172 pixels from the edge, so the first rule leaves its start alone. Growing to 300 pixels would still reach 2000. A window that grows is therefore moved just far enough to fit, which gives (1620, 300) here. The vertical start stays at 300, because 300 plus 400 is well within 1080.

That second case has a consequence I accept. After the move the full window touches the right edge, so zooming out puts the square at x 1872 and not back at 1700. Returning to 1700 would mean remembering the square's earlier place, which needs new state in the class and a decision on what happens when the user drags the full window in between. Staying at the edge the window now touches is easier to predict.

The fitting step applies only when the new length is greater than the old one. A window that the user has pushed partly off the screen should not be pulled back merely because it shrinks. It also means that setZoom(true) on a window that already has its full size computes the position it already has. For a window longer than the screen, the screen's start is applied last and wins, so the title bar side remains reachable. I use std::min and then std::max because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and that is exactly this case.

The screen has to be the one the window stands on. The default wxDisplay() would be wrong here, because fitting a window on a second screen into the primary screen's geometry would pull it across. wxDisplay::GetFromWindow gives the right index, and the geometry's own x and y go into the calculation, so a screen that starts at 1920 works like one that starts at 0. When the window is on no display, the current position is kept, since there is no edge to relate it to.

Start-up needs care. The main window's own start-up code calls setZoom too, probably before the window is shown and around the point where the saved position is applied. If the zoom moved the window then, it could disturb that position. A window that is not shown, or is minimised, therefore keeps the position it has. For it, the SetSize call passes the same corner together with the size, so no move is asked for.

I compute the corner at the top of zoomIn and zoomOut, before the style flags and the decorations change, so that the old rectangle cannot be affected by either. Passing the corner and the size together as a wxRect to SetSize is better than a separate Move, because the target rectangle is stated in one call. The branch for an unknown position ignores the computed corner: on Wayland the compositor never says where the window is, so there is nothing to keep.

I considered reusing snapWindowPosition after the zoom, but it does not fit. It takes a screen width and height without an origin, and it answers where a dropped window goes, not which end stays fixed when the size changes. What the two should share is the meaning of being at an edge. The drag uses FromDIP(15), so that number becomes a named constant used by both, and the value the drag passes is unchanged. On Windows the invisible frame of 7 DIPs is smaller than 15, so a snapped full window still counts as being at its edge.

One thing still has to be checked by hand on X11. The calculation trusts that laidOutSize is the outer size including the title bar, and that the window manager settles on that size once the decorations are back. If some window manager adds the title bar afterwards, the bottom end could be off by the bar's height until it has adjusted, whereas the right edge would not be affected.

A test should show the window, place it and zoom. Useful cases are the square in the bottom right corner zooming in and out again with both far ends unchanged, a square near the right edge that comes in whole, and a window in the middle of the screen whose position does not change in either direction. A window that has not been shown should keep its position too. The expected values should come from the display's geometry and the window's real sizes, since both depend on the machine that runs the test.

@@ -16,7 +16,67 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// How close an edge of the window must be to the screen's edge to count as "at" it, in DIPs; the
+// same at the end of a drag and at a zoom.
+constexpr int kEdgeThresholdDip = 15;
+
+// What a window or a screen covers along one axis, in physical pixels.
+struct AxisExtent {
+    int start = 0;
+    int length = 0;
+
+    // The first pixel beyond it.
+    int end() const { return start + length; }
+};
+
+// Where the window starts along one axis once its length there is newLength. A window at the
+// screen's far edge only (right or bottom) keeps its far end in place; any other keeps its start.
+// A window that grows is then moved just far enough to be on the screen.
+int startAfterZoom(const AxisExtent& window, int newLength, const AxisExtent& screen,
+                   int threshold) {
+    const bool atNearEdge = std::abs(window.start - screen.start) <= threshold;
+    const bool atFarEdge = std::abs(window.end() - screen.end()) <= threshold;
+    int start = window.start;
+    if (atFarEdge && !atNearEdge) {
+        start = window.end() - newLength;
+    }
+    if (newLength > window.length) {
+        // The screen's start comes last, so that it wins for a window longer than the screen.
+        start = std::min(start, screen.end() - newLength);
+        start = std::max(start, screen.start);
+    }
+    return start;
+}
+
+// The top left corner for the window when a zoom gives it newSize, on the screen it stands on.
+wxPoint cornerAfterZoom(const wxTopLevelWindow& window, const wxSize& newSize) {
+    const wxRect current = window.GetRect();
+    // Before the window is shown, its position is the business of the start-up; a minimised window
+    // is at no edge.
+    if (!window.IsShown() || window.IsIconized()) {
+        return current.GetPosition();
+    }
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND) {
+        return current.GetPosition();
+    }
+    // The geometry's origin counts too: a second screen does not start at (0, 0).
+    const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+    const int threshold = window.FromDIP(kEdgeThresholdDip);
+    const int x = startAfterZoom({current.x, current.width}, newSize.GetWidth(),
+                                 {screen.x, screen.width}, threshold);
+    const int y = startAfterZoom({current.y, current.height}, newSize.GetHeight(),
+                                 {screen.y, screen.height}, threshold);
+    return {x, y};
+}
+
+} // namespace
+
 // True always zooms in, while false toggles: out from the full window, in from the icon square.
+// Where the position is known, a window at the right or bottom edge of its screen stays at that
+// edge, and zooming in brings the full window onto the screen.
 // Stay-on-top is reapplied from the settings afterwards, because both zooms rewrite the style
 // flags.
 void cMain::setZoom(bool forceZoomIn) {
@@ -29,6 +89,8 @@
 }
 
 void cMain::zoomIn() {
+    // Taken while the window still has its old size and frame; used only with positionKnown set.
+    const wxPoint corner = cornerAfterZoom(*this, laidOutSize);
     picture->SetBitmap(scaledImage(drawBanner(), FromDIP(wxSize(136, 60))));
     picture->SetMinSize(pictureMinSize);
     // Only the stay-on-top bit survives from the old style; the rest becomes the normal dialog
@@ -40,7 +102,7 @@
     if (positionKnown) {
         SetMinSize(laidOutSize);
         SetClientSize(laidOutSize);
-        SetSize(laidOutSize);
+        SetSize(wxRect(corner, laidOutSize));
         Layout();
     } else {
         // The controls come back once the window has its size again, so GTK never fits them into the
@@ -54,6 +116,8 @@
 
 void cMain::zoomOut() {
     const wxSize square = FromDIP(wxSize(48, 48));
+    // As in zoomIn: taken before anything changes, used only with positionKnown set.
+    const wxPoint corner = cornerAfterZoom(*this, square);
     picture->SetBitmap(scaledArtwork(Artwork::Icon, square));
     picture->SetMinSize(square);
     // Borderless, keeping only the stay-on-top bit.
@@ -62,7 +126,7 @@
         setWindowDecorated(*this, false);
         SetMinSize(square);
         SetClientSize(square);
-        SetSize(square);
+        SetSize(wxRect(corner, square));
         Layout();
     } else {
         // Without a known position the controls are hidden before the decorations go, then the
@@ -168,7 +232,7 @@
     input.screenHeight = screen.GetHeight();
     input.dropPosition = {drop.x, drop.y};
     input.frame = parameters.showNormal ? FromDIP(kInvisibleFrameDip) : 0;
-    input.threshold = FromDIP(15);
+    input.threshold = FromDIP(kEdgeThresholdDip);
     if (const auto snapped = snapWindowPosition(input)) {
         Move(snapped->x, snapped->y);
     }
